Input methods and on-screen keyboards often send a character in a form that the code page does not have: curly quotes, primes, long dashes, the minus sign, full-width ASCII, the ideographic space, or a Latin-1 letter followed by a separate combining accent. Today such a key types nothing in the game, although the code page has the plain character. These keys should type the character they stand for, with letters still ignoring the keyboard's Caps Lock, and with Ctrl or Alt they should count as that character. Characters that the code page already has must keep their codes.

The browser reports what was typed as UTF-8 text, and `SingleCharacter` turns that text into a number only when it holds exactly one code point. `CharacterAction` then asks the code page for that code point. Both steps are strict: a second code point makes the result -1, and a code point without a code page entry makes `CharacterAction` set `keep_default` and leave the text empty. For a physical PC keyboard this is fine, because it types plain ASCII and precomposed letters.

Input methods and phone keyboards behave differently. Many replace the straight apostrophe with U+2019 and a double hyphen with a dash, East Asian ones can deliver full-width letters and digits, and some text arrives decomposed, with the accent as its own code point. In each case the player means a character that the game can take, but the game gets no key.

Take the curly apostrophe, "\u2019", with no modifiers. At present it decodes to 0x2019, which the code page most likely lacks, so `code` is -1, the test `code >= 0x20` fails, and the action is empty text with `keep_default` set. Under the new lines `PlainFormOf` finds it between U+2018 and U+201B and returns 39. `CharacterAction` then produces the one-character text of code 39 and leaves `keep_default` false.

Take the decomposed "e\u0301", the bytes 65 CC 81. The lead byte gives a length of 1, the text has 3 bytes, and the present size comparison returns -1, so `ActionOfKey` answers `{"", false, true}`. With the new lines the first code point is 'e' and the second is U+0301. `ComposedLetter` finds the row for 'E' with that mark, and since the typed letter is small it returns U+00E9, exactly what the precomposed é decodes to.

To see two code points I need a decoder that can stop after one. I turn `SingleCharacter` into `TakeCharacter`, which takes the view by reference, accepts trailing text, and advances the view past what it read. The lead byte ranges and the continuation check stay as they are. `CharacterOf` then carries the old rule that nothing may follow: one code point, or a letter and one mark, with anything longer still -1. A key name such as "Shift" therefore remains no character, because text is left after its second letter. A two-letter text such as "OS" also stays -1, because 'S' is not a mark in any row.

One alternative is to put the substitutions in `CharacterAction`, next to the code page lookup. That is too late, because `WithoutCapsLock` runs before it and `kCaseRuns` has no full-width letters. A full-width A under Caps Lock would pass through unchanged and then come out as a capital, which breaks the rule that only Shift decides the case. Converting during decoding means that the later steps handle ordinary characters only.

The same order matters for accents. "E\u0300" with `kCapsLock` alone composes to U+00C8, and `WithoutCapsLock` then makes it U+00E8, the small è. For that reason the composition table includes capitals whether or not the code page has them: leaving out È would lose a key whose small letter is probably there. Without Caps Lock, a capital that the code page lacks goes on being left to the browser, just like its precomposed form.

I list only capitals in `kAccentedCapitals` and derive the small letters with `CapitalOf` and `SmallLetterOf`, which already know every pair involved. That includes the irregular one: Y with diaeresis is U+0178, its distance is -0x79, and `SmallLetterOf` gives U+00FF. A second table of small letters would repeat those facts and could drift from them. Full Unicode normalization is not in the standard library, and 27 rows cover the Latin-1 block that `kCaseRuns` already names as the source of the accented letters.

For punctuation I use short runs, since hyphens and dashes sit together at U+2010 to U+2015, and the quotation marks form two groups of four. Full-width forms need only arithmetic: U+FF01 is '!' and U+FF5E is '~', in ASCII order. The ellipsis stays out deliberately, because one event yields one key and three full stops would be three.

`PlainFormOf` first asks `CodeOf` whether the code page has the character, and returns it untouched if so. This guards existing behaviour: no symbol that types its own code today can be diverted to a look-alike. `CodeOf` is the lookup that `CharacterAction` already contains, moved into a function so that both places ask the same question.

Ctrl and Alt need attention as well. `CtrlAction` and `LetterOrDigit` look at the raw `key` and test `key.size() == 1`, so a full-width letter or bracket would be missed there unless the physical `code` rescued it. I pass them the decoded character instead. For ASCII keys the outcome is the same: `LetterOrDigit` raises the letter to a capital anyway, and blanks and brackets have no case. A full-width '[' with Ctrl now gives code 27, and a full-width space with Ctrl gives the same key as Ctrl+Space.

One consequence is that a decomposed letter with Ctrl or Alt no longer stops at the `character < 0` check. It goes on to the physical `code`, as a precomposed accented letter does today: "e\u0301" with Ctrl and "KeyE" gives control code 5. Ctrl and Alt together still go to `CharacterAction`, so a curly quote typed that way becomes a straight one.

The signature of `ActionOfKey` does not change, so the page's entry point, which packs its result with `PackedKeyAction`, needs nothing new. The packed text also still fits, since each of these keys gives at most one character, or code 0 and a scan code. One thing to check is whether any existing test deliberately uses a curly quote or a dash as its example of a character without a code; I expect such a test to use something like a currency sign or a Cyrillic letter, which still type nothing.

Tests should pin down both ends of each run, including U+FF01 and U+FF5E, and one letter per combining mark in both cases. They should also cover Y with diaeresis, the full-width A and "E\u0300" under Caps Lock with and without Shift, and Ctrl with a full-width bracket. On the negative side, a letter with two marks, a letter with a mark that has no row, and a plain pair such as "ab" must still be left to the browser. Comparing each decomposed letter with the action of its precomposed form is a good general check, because it needs no code page numbers.

@@ -64,9 +64,17 @@
 
 std::string TextOf(uint8_t character) { return console::KeyTextOf(console::Character(character)); }
 
-// The one character that `text` holds in UTF-8, or -1 when it holds
-// anything else (a key name such as "Shift", or several characters).
-int32_t SingleCharacter(std::string_view text) {
+constexpr bool IsAscii(int32_t character) { return character >= 0 && character < 0x80; }
+
+// The code page's code of a character, or -1 when the code page has none.
+int CodeOf(int32_t character) {
+  if (IsAscii(character)) return character;
+  return glyphs::CodeOfUnicode(static_cast<char32_t>(character));
+}
+
+// Takes the first character off `text`, which is UTF-8, and returns it; -1,
+// with `text` left as it is, when no whole character stands there.
+int32_t TakeCharacter(std::string_view& text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<uint8_t>(text[0]);
   int length = 1;
@@ -83,20 +91,21 @@
   } else if (lead >= 0x80) {
     return -1;
   }
-  if (static_cast<int>(text.size()) != length) return -1;
+  if (static_cast<int>(text.size()) < length) return -1;
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return -1;
     value = (value << 6) | (next & 0x3F);
   }
+  text.remove_prefix(static_cast<size_t>(length));
   return value;
 }
 
-// The key's letter or digit in capitals: from `key`, or from the physical
-// `code` ("KeyA", "Digit1") when the layout's character is no ASCII one.
-char LetterOrDigit(std::string_view key, std::string_view code) {
-  if (key.size() == 1) {
-    const char c = console::ascii::ToUpper(key[0]);
+// The key's letter or digit in capitals: from its `character`, or from the
+// physical `code` ("KeyA", "Digit1") when the character is neither in ASCII.
+char LetterOrDigit(int32_t character, std::string_view code) {
+  if (IsAscii(character)) {
+    const char c = console::ascii::ToUpper(static_cast<char>(character));
     if (console::ascii::IsUpper(c) || (c >= '0' && c <= '9')) return c;
   }
   if (code.size() == 4 && code.substr(0, 3) == "Key") return code[3];
@@ -119,13 +128,14 @@
 }
 
 // Ctrl with a letter gives its control code, as a terminal sends it.
-KeyAction CtrlAction(std::string_view key, std::string_view code) {
+KeyAction CtrlAction(int32_t character, std::string_view code) {
   KeyAction action;
-  if (key == " ") {
+  if (character == ' ') {
     action.text = console::ExtendedKey(console::scan::kCtrlAt);
-  } else if (key.size() == 1 && kCtrlPunctuation.find(key[0]) != std::string_view::npos) {
-    action.text = TextOf(static_cast<uint8_t>(key[0] & 0x1F));
-  } else if (const char letter = LetterOrDigit(key, code);
+  } else if (IsAscii(character) &&
+             kCtrlPunctuation.find(static_cast<char>(character)) != std::string_view::npos) {
+    action.text = TextOf(static_cast<uint8_t>(character & 0x1F));
+  } else if (const char letter = LetterOrDigit(character, code);
              console::ascii::IsUpper(letter) &&
              kBrowserCtrlLetters.find(letter) == std::string_view::npos) {
     action.text = TextOf(static_cast<uint8_t>(letter & 0x1F));
@@ -139,8 +149,7 @@
 // A key that types one character: its code page code, when it has one.
 KeyAction CharacterAction(int32_t character) {
   KeyAction action;
-  const int code =
-      character < 0x80 ? character : glyphs::CodeOfUnicode(static_cast<char32_t>(character));
+  const int code = CodeOf(character);
   // As with pasted symbols in a terminal, a symbol that shares its code with
   // a control key never acts as that key.
   if (code >= 0x20 && code != console::keycode::kDelete) {
@@ -149,6 +158,43 @@
     action.keep_default = true;
   }
   return action;
+}
+
+// Characters that input methods and on-screen keyboards type where a PC
+// keyboard types an ASCII one, as runs that stand for one character each.
+struct TypographicRun {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr TypographicRun kTypographicRuns[] = {
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', '\''},  // single quotation marks
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u2032', U'\u2032', '\''},  // prime
+    {U'\u2033', U'\u2033', '"'},   // double prime
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    {U'\u3000', U'\u3000', ' '},   // ideographic space
+};
+
+// The full-width forms of ASCII's visible characters, in ASCII's order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char kFirstVisible = '!';
+
+// The ASCII character that a typographic or full-width one stands for; any
+// other character, and every one that the code page has, as it is.
+int32_t PlainFormOf(int32_t character) {
+  if (CodeOf(character) >= 0) return character;
+  const auto form = static_cast<char32_t>(character);
+  if (form >= kFirstFullWidth && form <= kLastFullWidth) {
+    return kFirstVisible + static_cast<int32_t>(form - kFirstFullWidth);
+  }
+  for (const TypographicRun& run : kTypographicRuns) {
+    if (form >= run.first && form <= run.last) return run.plain;
+  }
+  return character;
 }
 
 // The letters that have a case, as runs of capitals each with its small
@@ -191,6 +237,72 @@
   return character;
 }
 
+// The accented capitals of kCaseRuns, each as the letter and the combining
+// mark that some input methods send in its place. The small letters follow
+// from them. Capitals that the code page lacks are here too: under Caps Lock
+// they become small letters, which it may have.
+struct AccentedCapital {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr AccentedCapital kAccentedCapitals[] = {
+    {U'A', U'\u0300', U'\u00C0'},  // grave
+    {U'E', U'\u0300', U'\u00C8'},
+    {U'I', U'\u0300', U'\u00CC'},
+    {U'O', U'\u0300', U'\u00D2'},
+    {U'U', U'\u0300', U'\u00D9'},
+    {U'A', U'\u0301', U'\u00C1'},  // acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'I', U'\u0301', U'\u00CD'},
+    {U'O', U'\u0301', U'\u00D3'},
+    {U'U', U'\u0301', U'\u00DA'},
+    {U'Y', U'\u0301', U'\u00DD'},
+    {U'A', U'\u0302', U'\u00C2'},  // circumflex
+    {U'E', U'\u0302', U'\u00CA'},
+    {U'I', U'\u0302', U'\u00CE'},
+    {U'O', U'\u0302', U'\u00D4'},
+    {U'U', U'\u0302', U'\u00DB'},
+    {U'A', U'\u0303', U'\u00C3'},  // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'O', U'\u0303', U'\u00D5'},
+    {U'A', U'\u0308', U'\u00C4'},  // diaeresis
+    {U'E', U'\u0308', U'\u00CB'},
+    {U'I', U'\u0308', U'\u00CF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'Y', U'\u0308', U'\u0178'},
+    {U'A', U'\u030A', U'\u00C5'},  // ring
+    {U'C', U'\u0327', U'\u00C7'},  // cedilla
+};
+
+// The one character that `letter` and the combining `mark` make, in the
+// letter's case, or -1 when they make none of the table's.
+int32_t ComposedLetter(int32_t letter, int32_t mark) {
+  const int32_t capital = CapitalOf(letter);
+  for (const AccentedCapital& accented : kAccentedCapitals) {
+    if (static_cast<int32_t>(accented.letter) == capital &&
+        static_cast<int32_t>(accented.mark) == mark) {
+      const auto composed = static_cast<int32_t>(accented.composed);
+      return letter == capital ? composed : SmallLetterOf(composed);
+    }
+  }
+  return -1;
+}
+
+// The character that a DOM `key` types, in its plain form and with a
+// combining mark joined to its letter, or -1 when the key is anything else
+// (a key name such as "Shift", or several characters).
+int32_t CharacterOf(std::string_view key) {
+  const int32_t first = TakeCharacter(key);
+  if (first < 0) return -1;
+  if (key.empty()) return PlainFormOf(first);
+  const int32_t mark = TakeCharacter(key);
+  if (mark < 0 || !key.empty()) return -1;
+  return ComposedLetter(first, mark);
+}
+
 // The character as the key gives it without Caps Lock: a letter small, or a
 // capital with Shift, every letter that has a case. The game turns the case
 // itself, as its own Caps Lock, so the keyboard's must not turn it first.
@@ -209,16 +321,16 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return NamedKeyAction(named, modifiers);
   }
-  const int32_t character = WithoutCapsLock(SingleCharacter(key), modifiers);
+  const int32_t character = WithoutCapsLock(CharacterOf(key), modifiers);
   if (character < 0) return {"", false, true};  // modifiers alone, dead keys, input methods
   // Ctrl+Alt together is how some systems type the characters of AltGr.
   if (ctrl && alt) return CharacterAction(character);
   if (ctrl) {
     if (modifiers & modifier::kShift) return {"", false, true};  // the browser's own shortcuts
-    return CtrlAction(key, code);
+    return CtrlAction(character, code);
   }
   if (alt) {
-    const uint8_t scan = console::AltScanCode(LetterOrDigit(key, code));
+    const uint8_t scan = console::AltScanCode(LetterOrDigit(character, code));
     if (scan == 0) return {"", false, true};
     return {console::ExtendedKey(scan), false, false};
   }
